The check box cell promises to hand the other state to the model and to let the model decide, but our tests use only a model that accepts whatever it gets. They read the item afterwards, so a state handed over twice, or before the row is current, would pass. Please cover a model that refuses the change, for a click, the space bar and a double click, with the row already current when it is asked. Also cover repeated clicks, input after a double click, and titled and disabled rows that start checked.

The check box cell tests look at the value the item holds under `Qt::CheckStateRole` after each input, and besides that only at the current row after a click on an enabled row and at the absence of an editor after the double click. That shows that a change arrived, but it says little about how it arrived. `CheckBoxCell` promises more than that: a click or the space bar hands the other state to the model through `setData`, the model decides what it means, and the press selects the row first so that the model may act on the selected row.

A plain `QStandardItemModel` cannot separate these steps, because it stores whatever it receives. If the cell called `setData` twice with `Qt::Checked` for one click, the item would still read `Qt::Checked` and the comparison with `after` would hold. If the cell asked the model before the press had moved the current row, the check on `view.currentIndex().row()` would also hold, because it runs when the whole click is over.

So I want a model that writes down what it is asked and then says no. A small subclass of `QStandardItemModel` in the anonymous namespace is enough. Its `setData` takes the check state role, appends the value to a list, appends the view's current row to a second list and returns false. Other roles go on to the base class, so the subclass differs from a normal model only where the cell's contract is concerned.

I consider `QSignalSpy` on the model's change signals and drop it. A refused change emits no such signal, so a spy would be silent exactly where I need information, and it would show what the model did instead of what the cell asked for. Overriding `setData` observes the call itself. The test fills in the starting state through `QStandardItem::setData`, which does not go through the model's virtual function, so the lists start empty without any special handling.

Take an item that starts at `Qt::Unchecked`, which is 0, in the second row. With an accepting model, one click leaves the item at 2 and nothing else is known. With the refusing model, the click gives a list holding a single 2, the recorded current row is 1, and the item still reads 0. The space bar then has to ask for 2 again, because the item never changed, and the list holds two entries. A double click adds exactly one more 2, which makes three.

The same sequence runs for an item that starts at `Qt::Checked`, where each request must be 0 and the item must stay at 2. I make these two data rows so that a cell which always asks for the same state fails one of them. The item is not editable in this test, because a refused key press on an editable item might let the view open an editor, and that would mix a second question into this one.

After those three inputs the test disables the item, clears the list of requests and clicks once more. The list must stay empty. This is stricter than reading the item, because with a refusing model the item would be unchanged even if the cell had asked. I leave the space bar out for a disabled row, since nothing I know of the cell states what should happen to a key press there when the row is still current.

The data-driven click test has a smaller gap. Its titled row starts at `Qt::Unchecked` and so does its disabled row. A fault that cleared the box on a disabled row would pass, because 0 would stay 0. A titled row and a disabled row that start at `Qt::Checked` close that gap, and the comment about before equalling after then has to speak of two rows.

That test also clicks only once. For "box alone, on" the item goes from 2 to 0 and the test ends there. With a second click at the same point the item has to return to 2, which is the value of `before`. For the disabled rows `before` and `after` are equal, so the same comparison needs no condition. This catches a cell that remembers something from the first click, such as an old state or a flag that is never reset.

The double click case has a similar open end. A cell that toggles once for press, release, double click and release probably keeps some note that the last release is to be ignored. If that note outlived the double click, the next real click would be lost, and the present test stops before it could notice. I therefore let a single click follow, which must take the item from `Qt::Unchecked` to `Qt::Checked`, and then the space bar, which must take it back. The check that no editor opened stays directly behind the double click, because a later click might close an editor and hide the fault.

One detail is the lifetime of the view pointer that the refusing model holds. The model is declared before the view, as in the neighbouring tests, so the view is destroyed first and the pointer dangles for a moment. It is dereferenced only inside `setData` for the check state role, and after the last click no input follows that would lead there. The pointer starts as `nullptr` and the recorded row is -1 in that case, so a test that does not set it is still safe.

The rest is small. `QList` gets its own include because the test file now names it directly, and the comment at the top must mention that one model refuses its changes, since it describes only reading the state from the item. The cell itself needs no change: the expectations follow from its stated contract, and the existing checks already show a toggle per click, per space bar press and per double click on an accepting model.

@@ -3,7 +3,8 @@
  * reading back their state. Pages are added, selected and refused by identifier. The cell's tests
  * put the delegate in a QTableView over a QStandardItemModel, send mouse or key events to the
  * viewport and read the check state from the item, so a pass means that the change reached the
- * model.
+ * model. One model records the states asked of it and refuses them, which tells what the cell
+ * hands over from what the model makes of it.
  */
 #include "Platform/Gui/CheckBoxCell.h"
 #include "Platform/Gui/PageStack.h"
@@ -11,6 +12,7 @@
 #include "TestMain.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -33,6 +35,27 @@
     }
 }
 
+// Refuses every check state and records it, so that a test sees what the cell asks for.
+// QStandardItem::setData() doesn't pass through here, so a test's own set-up records nothing.
+class RefusingModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
+    {
+        if (role != Qt::CheckStateRole)
+            return QStandardItemModel::setData(index, value, role);
+        asked.append(value.toInt());
+        currentRows.append(view ? view->currentIndex().row() : -1);
+        return false;
+    }
+
+    const QTableView *view = nullptr; // the view whose current row is recorded
+    QList<int> asked;
+    QList<int> currentRows; // the current row at the time of each request
+};
+
 } // namespace
 
 class TestGuiControls : public QObject
@@ -80,8 +103,10 @@
         QTest::newRow("box alone, on") << "" << true << int(Qt::Checked) << int(Qt::Unchecked);
         QTest::newRow("box alone, off") << "" << true << int(Qt::Unchecked) << int(Qt::Checked);
         QTest::newRow("titled") << "Photo" << true << int(Qt::Unchecked) << int(Qt::Checked);
-        // Before equals after here: a click on a disabled row must change nothing.
+        QTest::newRow("titled, on") << "Photo" << true << int(Qt::Checked) << int(Qt::Unchecked);
+        // Before equals after in these two: a click on a disabled row must change nothing.
         QTest::newRow("disabled row") << "" << false << int(Qt::Unchecked) << int(Qt::Unchecked);
+        QTest::newRow("disabled row, on") << "" << false << int(Qt::Checked) << int(Qt::Checked);
     }
 
     void checkBoxCellHandsTheOtherStateToTheModel()
@@ -112,6 +137,55 @@
         QCOMPARE(item->data(Qt::CheckStateRole).toInt(), after);
         if (enabled)
             QCOMPARE(view.currentIndex().row(), 1); // the press selected the row
+
+        // The second click starts from the state that the first one left, so it leads back.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(item->data(Qt::CheckStateRole).toInt(), before);
+    }
+
+    void checkBoxCellLeavesTheDecisionToTheModel_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("other");
+        QTest::newRow("on") << int(Qt::Checked) << int(Qt::Unchecked);
+        QTest::newRow("off") << int(Qt::Unchecked) << int(Qt::Checked);
+    }
+
+    void checkBoxCellLeavesTheDecisionToTheModel()
+    {
+        QFETCH(int, state);
+        QFETCH(int, other);
+        RefusingModel model(2, 1);
+        auto *item = new QStandardItem;
+        item->setData(state, Qt::CheckStateRole);
+        item->setEditable(false);
+        model.setItem(1, 0, item);
+        QTableView view;
+        view.setModel(&model);
+        view.setItemDelegate(new CheckBoxCell(&view));
+        view.resize(300, 200);
+        view.show();
+        model.view = &view;
+
+        const QPoint center = view.visualRect(model.index(1, 0)).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, center);
+        QCOMPARE(model.asked, (QList<int>{other}));
+        QCOMPARE(item->data(Qt::CheckStateRole).toInt(), state);
+
+        // The state was refused, so each further input asks for the same one, and asks once.
+        QTest::keyClick(view.viewport(), Qt::Key_Space);
+        QCOMPARE(model.asked, (QList<int>{other, other}));
+        doubleClick(view.viewport(), center);
+        QCOMPARE(model.asked, (QList<int>{other, other, other}));
+        QCOMPARE(item->data(Qt::CheckStateRole).toInt(), state);
+        // The row was current already when the model was asked, not only afterwards.
+        QCOMPARE(model.currentRows, (QList<int>{1, 1, 1}));
+
+        // On a disabled row the model isn't even asked.
+        item->setEnabled(false);
+        model.asked.clear();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, center);
+        QVERIFY(model.asked.isEmpty());
     }
 
     void spaceBarTogglesAndDoubleClickTogglesOnceWithoutEditor()
@@ -133,6 +207,12 @@
         doubleClick(view.viewport(), view.visualRect(model.index(0, 0)).center());
         QCOMPARE(item->data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         QVERIFY(!view.findChild<QLineEdit *>()); // the item is editable, yet no editor opened
+
+        // The double click is over: the next click counts again, and so does the space bar.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(0, 0)).center());
+        QCOMPARE(item->data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QTest::keyClick(view.viewport(), Qt::Key_Space);
+        QCOMPARE(item->data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     }
 };
 
